The two-colour check of `takenIn` reads pixels from the result before anything establishes its shape, so a result of the wrong shape is read out of bounds instead of failing cleanly. Please make a wrong shape an ordinary test failure. The neighbouring checks also leave gaps where a picture changes tile: cutting through `takenIn`, reduction combined with a new shape, one side cut while the other is padded, and a background when black lies beyond the format's colours. These should be pinned down, because tiles of different shapes and formats exchange pictures this way.

The two-colour part of the `takenIn` test stores the result in `inTwo` and then loops over eight rows and eight columns, calling `inTwo.at(r, c)` for each cell. Nothing before the loop checks that `inTwo` has eight rows and eight columns. `Picture::at` is documented as unchecked, so the loop relies on the very property that a broken `takenIn` could violate.

Suppose `takenIn` wrongly returned an empty picture. The present loop would read element 0 of an empty vector at its first step, which is undefined behaviour: the test might crash, or compare garbage. If the result were instead too large, say twelve rows of eight, the loop would read only the first eight rows and never report the shape as wrong. With a whole-picture comparison, both results simply differ from the expected 8 by 8 picture, because `Picture` equality includes the shape.

An `ASSERT_EQ` on rows and columns before the loop would also prevent the bad read. I prefer comparing whole pictures, since the neighbouring checks already do that and one comparison covers shape and pixels together. The present comment defends comparing colours because reduction might pick another entry of equal colour. That freedom is not needed here: the default palette is documented as having no two equal colours, so a matching colour already means a matching index. Comparing indices therefore demands nothing new of `takenIn`. The expected index comes from `nearestPaletteIndex` with a count of 2, and for source indices 0 and 1 it gives the index itself, so cells already in the format are still expected to stay.

Once the expected cell is a small lambda, `reducedAt`, it can also serve targets of other shapes. The present two-colour check keeps the 8 by 8 shape, so it never combines reduction with anchoring. I add a 12 by 8 target, where the top four rows are background, and a 5 by 10 target, where the top three source rows are lost and two columns are padded. In the latter, cell (0, 0) has to be the reduced form of source cell (3, 0), whose index is 3, and cell (0, 8) has to be index 0, which is black in the default palette. I also add a plain cut to five rows in 16 colours, where no index changes, so a failure there points at anchoring alone. The comment on `source` says that only the padding differs, which no longer holds once rows are cut, so it should speak of the shape.

The direct anchoring checks nearby change one side at a time: the widening and narrowing cases both keep eight rows. A mistake that appears only when both sides change could pass them. For the 8 by 8 `square`, whose cells hold `r * 8 + c`, a 5 by 10 target must hold 24 at (0, 0) and 99 at (0, 8). A 12 by 5 target must hold 0 at (4, 0) and 60 at (11, 4). The background 99 is outside the source's range of 0 to 63, so padding cannot be mistaken for a copied pixel.

The last gap is the background. The `inverted` palette has exactly two entries and the format has two colours, so searching the whole palette and searching only the format's colours both give entry 1. The check cannot notice a background index that the format lacks.

A palette of white, grey and black separates the two searches. With a count of 2, grey is 384 from black and white is 765, so the background must be 1, while an unlimited search would give 2. The source has four white rows above four black ones. After being taken into twelve rows, the padding is 1, the white rows stay 0, and the black rows, index 2 in the source, become 1.

These expectations follow from the documented contracts of `takenIn`, `anchoredBottomLeft` and `nearestPaletteIndex`, so the program itself should need no change. The implementation of `takenIn` probably passes the colour count to its background search, and running the new case will confirm that. No existing guarantee is loosened: the 8 by 8 two-colour case is still checked cell for cell, now with its shape as well.

@@ -143,6 +143,12 @@
     const Picture cutRight = anchoredBottomLeft(square, 8, 5, 7);
     EXPECT_EQ(cutRight, pictureOf(8, 5, [](auto r, auto c) { return r * 8 + c; }));
 
+    // One side cut while the other is padded: the bottom-left corners still meet.
+    EXPECT_EQ(anchoredBottomLeft(square, 5, 10, 99),
+              pictureOf(5, 10, [](auto r, auto c) { return c < 8 ? (r + 3) * 8 + c : 99; }));
+    EXPECT_EQ(anchoredBottomLeft(square, 12, 5, 99),
+              pictureOf(12, 5, [](auto r, auto c) { return r < 4 ? 99 : (r - 4) * 8 + c; }));
+
     // An empty source yields a picture filled entirely with the background, while a zero-row
     // target yields nothing.
     EXPECT_EQ(anchoredBottomLeft(Picture(), 8, 8, 3), Picture(8, 8, 3));
@@ -155,23 +161,30 @@
 {
     const Palette palette = test::defaultPalette();
     // The indices (r + 3c) % 16 cover 0 to 15, so in a 16-colour format no cell needs reducing and
-    // only the padding differs.
+    // only the shape can differ.
     const Picture source = pictureOf(8, 8, [](auto r, auto c) { return (r + 3 * c) % 16; });
 
     EXPECT_EQ(takenIn(source, 12, 8, palette, 16),
               pictureOf(12, 8, [&](auto r, auto c) { return r < 4 ? 0 : source.at(r - 4, c); }));
     EXPECT_EQ(takenIn(source, 8, 8, palette, 16), source) << "same shape, same format: unchanged";
 
-    const Picture inTwo = takenIn(source, 8, 8, palette, 2);
-    for (std::int32_t r = 0; r < 8; ++r) {
-        for (std::int32_t c = 0; c < 8; ++c) {
-            // Colours are compared rather than indices, so the check holds whichever
-            // equal-coloured entry reduction picks.
-            EXPECT_EQ(palette[inTwo.at(r, c)],
-                      nearestPaletteColour(palette, palette[source.at(r, c)], 2))
-                << r << "," << c;
-        }
-    }
+    EXPECT_EQ(takenIn(source, 5, 8, palette, 16),
+              pictureOf(5, 8, [&](auto r, auto c) { return source.at(r + 3, c); }))
+        << "8 rows into 5 keep the bottom 5";
+
+    // No two default colours are equal, so the nearest colour names one index. Whole pictures are
+    // compared, so a result of the wrong shape fails instead of being read out of bounds.
+    const auto reducedAt = [&](std::int32_t r, std::int32_t c) {
+        return nearestPaletteIndex(palette, palette[source.at(r, c)], 2);
+    };
+    EXPECT_EQ(takenIn(source, 8, 8, palette, 2), pictureOf(8, 8, reducedAt))
+        << "same shape, reduced";
+    EXPECT_EQ(takenIn(source, 12, 8, palette, 2),
+              pictureOf(12, 8, [&](auto r, auto c) { return r < 4 ? 0 : reducedAt(r - 4, c); }))
+        << "reduced and padded at the top";
+    EXPECT_EQ(takenIn(source, 5, 10, palette, 2),
+              pictureOf(5, 10, [&](auto r, auto c) { return c < 8 ? reducedAt(r + 3, c) : 0; }))
+        << "reduced, cut at the top and padded at the right";
 
     // The background is the entry nearest to black, not entry 0.
     const Palette inverted = paletteOf({0x00FFFFFF, 0x00000000});
@@ -179,6 +192,13 @@
     // because it is inside the two-colour count.
     EXPECT_EQ(takenIn(Picture(8, 8, 0), 12, 8, inverted, 2),
               pictureOf(12, 8, [](auto r, auto) { return r < 4 ? 1 : 0; }));
+
+    // Black is entry 2 here, past the format's two colours, so both the background and the
+    // source's black rows take grey, entry 1; the white rows stay.
+    const Palette blackPastCount = paletteOf({0x00FFFFFF, 0x00808080, 0x00000000});
+    const Picture whiteOverBlack = pictureOf(8, 8, [](auto r, auto) { return r < 4 ? 0 : 2; });
+    EXPECT_EQ(takenIn(whiteOverBlack, 12, 8, blackPastCount, 2),
+              pictureOf(12, 8, [](auto r, auto) { return r >= 4 && r < 8 ? 0 : 1; }));
 }
 
 } // namespace
